The grid lets a person resize and move its columns but gives no way to put one out of sight, so a field that is of no interest keeps taking width from the others. A right click on the title row should offer the columns by title, each of which can be shown or hidden, and a "Restore Columns" entry that shows all of them in their original order. The last column shown must not be hideable. Tab and Shift+Tab should pass over hidden columns, and the current cell should move to a shown column of the same entry when its own is hidden.

The title row can already be rearranged: the constructor calls setSectionsMovable(true) and sets the resize mode to Interactive. It stops there. Nothing in that setup gives the horizontal header a context menu, and no gesture hides a section. A person who does not care about one field can only drag it narrow or push it to the far end, and it still costs width.

QHeaderView has everything needed to store the choice. A section can be hidden and shown again, and it gets its former width back when it returns. I therefore do not want a list of hidden columns in the grid. The header already owns the order and the widths, so it should own the visibility too, and every question about what is shown should go to it.

The difficulty lies in the cell navigation, which assumes that every column is shown. For MoveNext, moveCursor increments the visual position and wraps when it reaches columnCount(). For MovePrevious, it decrements the position and wraps below zero. Neither branch asks whether the section at the new position is hidden, so with a hidden column Tab would land on a cell that nobody can see, and the current cell would seem to vanish for one key press.

Take a grid with three columns in their original order, the middle one hidden, and the current cell at row 4, visual position 0. Under the present lines MoveNext increments the position to 1, which is below 3, and returns row 4 with the hidden column. Under the new lines the search starts at position 1, finds it hidden, goes on to position 2 and returns row 4 with the third column. MovePrevious from the third column goes straight back to the first in the same way.

The wrap needs the same care. Suppose that the first column is hidden instead and the current cell is at row 4, position 2. The present code wraps to position 0 of row 5, which is the hidden one. The new code finds no shown column after position 2, steps to row 5 and searches again from position 0, which gives position 1. At the last row, MoveNext still returns the current index when no shown column remains to the right, and at row 0 MovePrevious does the same on the left.

Both directions now follow one path with a step of 1 or -1, because the two branches differ only in sign and in the end from which the wrapped row is entered. I prefer that to putting a skip loop into each branch. ShownFrom does the search and returns -1 when it runs off the end. It is bounded by the section count, so it terminates even if some other code hides every section. In that case logicalIndex(-1) is -1, and moveCursor returns an invalid index.

FollowTable has a related gap. It keeps the column of the current cell, or takes logicalIndex(0) when there is no current cell yet. That second choice is the leftmost section, whether it is hidden or not. QTableView::scrollTo returns without doing anything for an index in a hidden column, so a current cell there would keep the view from following the table to an entry outside the rows shown. The column therefore goes through NearestShownColumn, which returns the same column when it is shown, otherwise the next shown one to the right, otherwise the nearest to the left. With no hidden columns it returns exactly what FollowTable uses today.

Hiding the column that holds the current cell must also be handled at once, not only when the table next moves. SetColumnShown hides the section first and then, if the current index is in a hidden column, makes the nearest shown cell of the same row current. The row does not change, so the table should stay on its entry. The grid probably moves the table only when the row differs from the table's position, and that is worth confirming in a test.

Hiding the last column has to be prevented. With every section hidden there would be no cell to make current, and the grid would look broken even though its table is open. The menu compares count() with hiddenSectionCount() and disables the entry of the one column that is left. A disabled entry with its check mark explains itself better than a click that silently does nothing.

The menu lists the columns in visual order, so that it reads like the title row above it, and hidden columns keep their place in that list. Titles come from the model's headerData. An ampersand in a title is doubled, because QMenu would otherwise take it as a mnemonic marker. Each action is connected after its initial check state is set, so building the menu does not itself hide or show anything.

Restore Columns is there because a person who has both hidden and dragged columns would otherwise have to undo each step by hand. It goes through the logical columns in ascending order, shows each one and moves it to the visual position equal to its logical index. The columns already handled occupy the positions before it, so each move leaves them in place. It does not touch the widths of the columns that were shown, because the grid does not know what widths its owner gave it at the start.

I use popup() with WA_DeleteOnClose instead of a blocking exec(). The grid does not sit in a nested event loop while the menu is open, and a test can find the open menu and trigger its actions directly. The menu is a child of the view and the connections use the view as their context object, so neither outlives the grid. The position that customContextMenuRequested delivers is in viewport coordinates for a scroll area, which is why it is mapped through the header's viewport.

The helpers are free functions in unnamed namespaces because they need nothing private from TDBGrid, and so the class declaration stays as it is. The lookup combo box shares MoveTableWithScrollBar with the grid but gets no title menu from this, since the menu is attached in the grid's constructor. The one new interface text goes through TDBGrid::tr, and whether its English wording suits the rest of the window still has to be checked.

Tests should pin down the walk with a hidden first, middle and last column in both directions, including the wrap and the two ends of the table. They should also hide the current cell's column and check that the row and the table's position stay while the column becomes a shown one. For the menu, they should check that the last shown column's entry is disabled, and that Restore Columns brings back all columns in their original order after one has been hidden and another moved. With every column shown, Tab and Shift+Tab must give the same cells as they do now.

@@ -1,13 +1,36 @@
 #include "widgets/DBGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
 #include "widgets/WholeText.h"
 
 namespace lugatim::widgets {
+
+namespace {
+
+// The visual position of the first shown column from visual on, going by step
+// (1 or -1); -1 when there is none.
+int ShownFrom(const QHeaderView* header, int visual, int step) {
+  for (; visual >= 0 && visual < header->count(); visual += step) {
+    if (!header->isSectionHidden(header->logicalIndex(visual))) return visual;
+  }
+  return -1;
+}
+
+// The column itself when it is shown, else the nearest shown one to its
+// right, else to its left; -1 when every column is hidden.
+int NearestShownColumn(const QHeaderView* header, int column) {
+  const int visual = header->visualIndex(column);
+  const int after = ShownFrom(header, visual, 1);
+  return header->logicalIndex(after >= 0 ? after : ShownFrom(header, visual, -1));
+}
+
+}  // namespace
 
 void MoveTableWithScrollBar(QAbstractItemView* view, TTableModel* model) {
   QScrollBar* bar = view->verticalScrollBar();
@@ -28,6 +51,54 @@
                    [view, clamp](int) { QTimer::singleShot(0, view, clamp); });
 }
 
+namespace {
+
+// Shows or hides a column. When the current cell is hidden with it, the
+// nearest shown cell of the same entry becomes current.
+void SetColumnShown(QTableView* view, int column, bool shown) {
+  view->setColumnHidden(column, !shown);
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->isColumnHidden(current.column())) return;
+  const int nearest = NearestShownColumn(view->horizontalHeader(), current.column());
+  view->setCurrentIndex(current.sibling(current.row(), nearest));
+}
+
+// Shows every column, in the order of the model.
+void RestoreColumns(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  for (int column = 0; column < header->count(); ++column) {
+    header->showSection(column);
+    header->moveSection(header->visualIndex(column), column);
+  }
+}
+
+// The menu of the title row: the columns in their visual order, checked when
+// shown, and the way back to all of them. The last column shown cannot be hidden.
+void PopupColumnMenu(QTableView* view, const QPoint& pos) {
+  const QHeaderView* header = view->horizontalHeader();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    const bool shown = !header->isSectionHidden(column);
+    QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    action->setEnabled(!shown || !oneLeft);
+    QObject::connect(action, &QAction::toggled, view,
+                     [view, column](bool on) { SetColumnShown(view, column, on); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(TDBGrid::tr("Restore Columns"));
+  QObject::connect(restore, &QAction::triggered, view, [view] { RestoreColumns(view); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TDBGrid::TDBGrid(std::vector<TTableModel::Column> columns, QWidget* parent)
     : QTableView(parent), model_(std::move(columns), this) {
   setModel(&model_);
@@ -40,11 +111,14 @@
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(18);
   verticalHeader()->setMinimumWidth(12);
   verticalHeader()->setSectionsClickable(false);
   connect(&model_, &TTableModel::CurrentMoved, this, &TDBGrid::FollowTable);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupColumnMenu(this, pos); });
   MoveTableWithScrollBar(this, &model_);
 }
 
@@ -60,8 +134,10 @@
 void TDBGrid::FollowTable(int row, bool located) {
   if (row < 0) return;
   following_ = true;
-  const int column =
-      currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
+  // The view does not scroll to a cell of a hidden column: take a shown one.
+  const int column = NearestShownColumn(
+      horizontalHeader(),
+      currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0));
   const QModelIndex index = model_.index(row, column);
   setCurrentIndex(index);
   if (located) {
@@ -88,24 +164,17 @@
   if ((action != MoveNext && action != MovePrevious) || !current.isValid()) {
     return QTableView::moveCursor(action, modifiers);
   }
-  // Walk the cells in their shown (visual) order, wrapping to the entry
-  // before or after at the ends of a row; at the ends of the table stay.
-  QHeaderView* header = horizontalHeader();
-  const int columns = model_.columnCount();
-  int visual = header->visualIndex(current.column());
+  // Walk the cells in their visual order, passing over hidden columns and
+  // wrapping to the entry before or after at the ends of a row; at the ends
+  // of the table stay.
+  const QHeaderView* header = horizontalHeader();
+  const int step = action == MoveNext ? 1 : -1;
   int row = current.row();
-  if (action == MoveNext) {
-    if (++visual >= columns) {
-      if (row + 1 >= model_.rowCount()) return current;
-      visual = 0;
-      ++row;
-    }
-  } else {
-    if (--visual < 0) {
-      if (row == 0) return current;
-      visual = columns - 1;
-      --row;
-    }
+  int visual = ShownFrom(header, header->visualIndex(current.column()) + step, step);
+  if (visual < 0) {
+    row += step;
+    if (row < 0 || row >= model_.rowCount()) return current;
+    visual = ShownFrom(header, step > 0 ? 0 : header->count() - 1, step);
   }
   return model_.index(row, header->logicalIndex(visual));
 }
